The XmlTree tests reach the tree mostly through whole loads and path strings. Code that builds or changes a document by calling nodes directly depends on behaviour that the headers document but these tests do not pin. Please cover direct use of attributes in both lookup modes, children and their parents, fragment loading into an element, element lookup by path, plain values, typed construction, child comparison, document types set in memory, and the saving of content added by calls. The existing checks must stay, and the library itself must not change.

The tests around these places mostly load bytes and then ask path questions or compare saved output. That covers the reader and the path syntax well, but it leaves a second way of using the tree with little cover. A caller can also make a TxdataDocument, add nodes to it, set attributes, hold a node pointer and save the result. The headers describe that use in some detail, and a regression there could pass through the path cases without any of them failing.

The need is for more checks, not for a fix. I have no sign that any of these calls misbehaves. Every expectation I write therefore has to come from a header comment or from a check that already stands next to it. Where a comment leaves room for two readings, I prefer to leave the case out rather than fix one reading by guesswork.

I considered adding more rows to the path table. That would not do the job, because a row there holds a path string and the resulting text, so it can say nothing about Parent, Depth, GetDocument or which node a pointer refers to. Separate tests named after the behaviour are clearer, and a failure in one of them points at the right part of the class. Where an existing test already covers the subject, such as document types, kinds, comparison or saving, I extend that test.

Two small helpers keep the new tests short. AttributeList joins the stored attributes through ToString, so one string shows the names, the values and the order together. AddElement wraps the make_unique call and returns the new child. Both belong in the anonymous namespace beside Saved and kDecl, which are the same sort of helper.

Attributes have the most rules. In 8-bit mode the lookup ignores case, SetAttribute changes the first match and takes the name as given, and AddAttribute always appends. Take a node with b="1", a="2" and c="3". After SetAttribute("A", "4") the list must read b="1" A="4" c="3", so the position is kept while the spelling changes. An implementation that deleted and appended would give the same GetAttribute result but a different order, and only the list reveals that.

Wide mode needs the opposite check. With kWideAttributes set on a node, setting v and then V must leave two attributes, and setting v to an empty value must remove only v. I set the flag directly on a node in memory, so this test depends on the lookup rule alone and not on UTF-16 decoding.

Fragment loading is worth its own test because LoadFromXMLString makes two promises. The first is that the element takes the name and content of the fragment's root, and its attributes when there are any. The second is that a parse error leaves the element as it was. For the first promise I load a fragment with k='1' into an element without attributes, then a fragment without attributes, and expect k to survive. I do not load new attributes over different old ones, because the comment could be read as either replacing or merging them.

For the second promise, the input <x>new&nope;</x> is the useful one. The text "new" comes before the bad reference, so a loader that wrote straight into the element could already have changed its name or content when the error is raised. I compare the outer XML of the whole document before and after, which also covers the sibling. The other two inputs have end tags that do not match the open element.

Loaded elements must also belong to the tree they end up in. The fragment is read in full before the element changes, so its nodes probably move from a temporary element into the real one, and a parent pointer that still named the temporary one would be a nasty fault. Checking Parent and GetDocument on a loaded child catches that. The children test asks the same of a subtree that is built first and attached later, where the leaf's Depth must go from 1 to 3.

Plain TxdataValue objects follow a different rule from nodes. A node's typed getter needs the matching kind, while a plain value converts its trimmed text. So TxdataValue(" 42 ", xkText) gives 42 from AsInteger, although a node constructed with the text "42" raises. Putting both facts into tests makes it hard to unify the two by accident. For dates, a plain value whose text is not a date returns a null date and does not raise.

FindXPath returns a node and not text, so its test has to compare pointers. For the path document, users/zoUser[2] and the player predicate must select the same node, and a change made through that pointer must appear in a later path query. The paths that find nothing include the empty path and one with a leading slash, which the header names explicitly. I check the pointer with ASSERT_NE before using it, so a failed lookup ends the test and does not crash the program.

CompareByChild is documented as an ordinal comparison that returns 0 when either side lacks the child. The present checks cover a child that is absent from both sides, but not one that is absent from a single side. I also compare "10" with "9", which must sort first as text. The comment gives no fixed value for the result, so I use EXPECT_LT and EXPECT_GT against 0 for that pair.

Saving needs a document whose pieces were all added by calls. With the text 1 < 2, a comment, a CDATA section, UTF-8 bytes and an empty element, the UTF-8 form must keep the call order, escape only the plain text and leave <€> alone inside the CDATA section. In the 8-bit form each euro sign becomes a question mark, as the neighbouring check already states for text. Going through UCS-2 and back must give the same outer XML, because no character is lost there. The document type check is similar: SetDocType(" r [") must save as <!DOCTYPE r []>, and clearing it must remove the declaration.

Nothing outside the tests changes, so callers see no difference. No new include is needed either, because the tree headers and the standard facilities used here are already in use in these tests. What remains to check is that the expectations resting on header comments alone do hold when the suite runs, above all the kinds that the plain value setters report.

@@ -23,6 +23,21 @@
 // The declaration 8-bit saving writes; UTF-8 saving puts encoding="UTF-8" between version and
 // standalone, as SavingForms shows.
 const std::string kDecl = "<?xml version=\"1.0\" standalone=\"yes\"?>";
+
+// The attributes of a node in stored order, as name="value" separated by blanks.
+std::string AttributeList(const TxdataNode& node) {
+  std::string list;
+  for (const auto& attribute : node.Attributes()) {
+    if (!list.empty()) list += ' ';
+    list += attribute.ToString();
+  }
+  return list;
+}
+
+// Adds an empty element as the last child of parent and returns it.
+TxdataNode& AddElement(TxdataNode& parent, const std::string& name) {
+  return parent.AddChild(std::make_unique<TxdataNode>(name));
+}
 
 TEST(XmlTree, LoadingBuildsTheRootAndItsContent) {
   auto doc = Doc("<?xml version='1.0'?><!-- c --><r a='1'>x<![CDATA[<y>]]><!--k--><e/></r>");
@@ -48,6 +63,15 @@
   // characters back.
   EXPECT_EQ(typed->DocType(), " r [<!ENTITY e 'x'>");
   EXPECT_EQ(Saved(*typed), kDecl + "<!DOCTYPE r [<!ENTITY e 'x'>]><r/>");
+
+  // A document made in memory takes its type in the same form, without the closing "]>".
+  TxdataDocument made("r");
+  EXPECT_EQ(made.DocType(), "");
+  made.SetDocType(" r [");
+  EXPECT_EQ(Saved(made), kDecl + "<!DOCTYPE r []><r/>");
+  EXPECT_EQ(Doc(Saved(made))->DocType(), " r [");
+  made.SetDocType("");
+  EXPECT_EQ(Saved(made), kDecl + "<r/>");
 }
 
 TEST(XmlTree, LoadErrors) {
@@ -79,6 +103,36 @@
   }
   // The end of the input closes open elements.
   EXPECT_EQ(Doc("<a><b>x<c/>")->GetOuterXML(), "<a><b>x<c/></b></a>");
+}
+
+TEST(XmlTree, FragmentsLoadIntoOneElement) {
+  TxdataDocument doc("r");
+  TxdataNode& item = AddElement(doc, "item");
+  item.SetText("old");
+  AddElement(doc, "after");
+  // The element takes the name, attributes and content of the fragment's root. Its old text goes,
+  // its sibling stays.
+  item.LoadFromXMLString("<part k='1'>new<x><y/></x></part>");
+  EXPECT_EQ(item.Name(), "part");
+  EXPECT_EQ(doc.GetOuterXML(), "<r><part k=\"1\">new<x><y/></x></part><after/></r>");
+  // The loaded elements belong to this tree.
+  EXPECT_EQ(item.Parent(), &doc);
+  TxdataNode* x = item.ChildByName("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Parent(), &item);
+  EXPECT_EQ(x->GetDocument(), &doc);
+
+  // A fragment without attributes leaves those of the element.
+  item.LoadFromXMLString("<item><![CDATA[<z>]]><!--c--></item>");
+  EXPECT_EQ(item.GetOuterXML(), "<item k=\"1\"><![CDATA[<z>]]><!--c--></item>");
+
+  // A parse error raises and changes nothing, even when good content comes before it.
+  const std::string before = doc.GetOuterXML();
+  for (const char* bad : {"<x><y></x>", "<x></y>", "<x>new&nope;</x>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(item.LoadFromXMLString(bad), EZovaError);
+    EXPECT_EQ(doc.GetOuterXML(), before);
+  }
 }
 
 TEST(XmlTree, TextDecoding) {
@@ -121,6 +175,42 @@
   }
 }
 
+TEST(XmlTree, PlainValuesConvertTheirText) {
+  // Unlike a node, a plain value converts its trimmed text whatever its kind is.
+  TxdataValue number(" 42 ", xkText);
+  EXPECT_FALSE(number.IsNode());
+  EXPECT_EQ(number.Parent(), nullptr);
+  EXPECT_EQ(number.AsInteger(), 42);
+  EXPECT_EQ(number.AsFloat(), 42.0);
+  TxdataValue date("2024-02-29 13:05:09", xkText);
+  EXPECT_EQ(date.AsDateTime(), (TxDateTime{2024, 2, 29, 13, 5, 9}));
+  // Text that is no number raises, text that is no date gives the null date.
+  TxdataValue word("word", xkText);
+  EXPECT_THROW(word.AsInteger(), EZovaError);
+  EXPECT_THROW(word.AsFloat(), EZovaError);
+  EXPECT_TRUE(word.AsDateTime().IsNull());
+
+  // SetXMLText appends decoded text and keeps the kind; loading XML does nothing here.
+  word.SetXMLText("&lt;s");
+  EXPECT_EQ(word.GetText(), "word<s");
+  EXPECT_EQ(word.GetXMLText(), "word&lt;s");
+  EXPECT_EQ(word.GetKind(), xkText);
+  word.LoadFromXMLString("<a>other</a>");
+  EXPECT_EQ(word.GetText(), "word<s");
+  // The other setters replace the text and set their own kind.
+  word.SetInteger(-7);
+  EXPECT_EQ(word.GetText(), "-7");
+  EXPECT_EQ(word.GetKind(), xkInteger);
+  word.SetUTF8Text("\xE9");  // not UTF-8: read as Latin-1
+  EXPECT_EQ(word.GetText(), "é");
+  EXPECT_EQ(word.GetKind(), xkText);
+
+  // The kind decides the form in XML.
+  EXPECT_EQ(TxdataValue("<y>", xkText).GetOuterXML(), "&lt;y&gt;");
+  EXPECT_EQ(TxdataValue("<y>", xkCData).GetOuterXML(), "<![CDATA[<y>]]>");
+  EXPECT_EQ(TxdataValue("<y>", xkComment).GetOuterXML(), "<!--<y>-->");
+}
+
 TEST(XmlTree, ValuesAreEscapedAndReadBackUnchanged) {
   TxdataDocument doc("r");
   const std::string awkward = "p&w<d>\"it's\"\ttab\nline\rcr &amp; é";
@@ -160,6 +250,44 @@
   EXPECT_EQ(old->GetAttribute("pwd"), "a&b");
   EXPECT_EQ(old->GetAttribute("v"), "x &amp y");
   EXPECT_EQ(old->GetAttribute("w"), "A&zz;");
+}
+
+TEST(XmlTree, AttributesKeepTheirOrderAndFollowTheMode) {
+  TxdataNode n("n");
+  n.SetAttribute("b", "1");
+  n.SetAttribute("a", "2");
+  n.SetAttribute("c", "3");
+  EXPECT_EQ(AttributeList(n), "b=\"1\" a=\"2\" c=\"3\"");
+  EXPECT_TRUE(n.HasAttribute("A"));
+  EXPECT_FALSE(n.HasAttribute("d"));
+  // A match is changed in place and takes the name as given.
+  n.SetAttribute("A", "4");
+  EXPECT_EQ(AttributeList(n), "b=\"1\" A=\"4\" c=\"3\"");
+  // AddAttribute appends without looking for a match; SetAttribute then changes the first one.
+  n.AddAttribute("a", "5");
+  EXPECT_EQ(AttributeList(n), "b=\"1\" A=\"4\" c=\"3\" a=\"5\"");
+  n.SetAttribute("a", "6");
+  EXPECT_EQ(AttributeList(n), "b=\"1\" a=\"6\" c=\"3\" a=\"5\"");
+  n.DeleteAttribute("B");
+  n.DeleteAttribute("missing");
+  EXPECT_EQ(AttributeList(n), "a=\"6\" c=\"3\" a=\"5\"");
+  n.DeleteAttribute("*");
+  EXPECT_TRUE(n.Attributes().empty());
+
+  // In wide mode names that differ in case are different attributes.
+  TxdataNode wide("n");
+  EXPECT_FALSE(wide.WideAttributes());
+  wide.SetModeFlags(TxdataNode::kWideAttributes);
+  EXPECT_TRUE(wide.WideAttributes());
+  wide.SetAttribute("v", "1");
+  EXPECT_FALSE(wide.HasAttribute("V"));
+  wide.SetAttribute("V", "2");
+  EXPECT_EQ(AttributeList(wide), "v=\"1\" V=\"2\"");
+  EXPECT_EQ(wide.GetAttribute("v"), "1");
+  wide.SetAttribute("v", "");
+  EXPECT_EQ(AttributeList(wide), "V=\"2\"");
+  wide.ClearAttributes();
+  EXPECT_EQ(AttributeList(wide), "");
 }
 
 // A tree for the path cases.
@@ -225,6 +353,32 @@
   EXPECT_EQ(wide->GetXPathXML("list/?"), "AG1=g,?=p");
 }
 
+TEST(XmlTree, FindXPathGivesTheElementItself) {
+  auto doc = Doc(kPathDoc);
+  TxdataNode* player = doc->FindXPath("users/zoUser[@name=\"player\"]");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetAttribute("name"), "player");
+  // Different paths to one element give the same node.
+  EXPECT_EQ(doc->FindXPath("users/zoUser[2]"), player);
+  EXPECT_EQ(player->FindChild("."), player);
+  EXPECT_EQ(player->FindChild(".."), doc->FindChild("users"));
+  // A path starts at the node it is asked of.
+  TxdataNode* second = player->FindXPath("../../items/item[2]");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetText(), "2");
+  EXPECT_EQ(player->FindXPath("users"), nullptr);
+
+  // A change made through the pointer shows in later path queries.
+  player->SetAttribute("name", "renamed");
+  EXPECT_EQ(doc->GetXPathXML("users/zoUser[2]/@name"), "renamed");
+  EXPECT_EQ(doc->FindXPath("users/zoUser[@name=\"player\"]"), nullptr);
+
+  for (const char* none : {"", "/users", "users/nobody", "nobody/zoUser", "users/zoUser[4]"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(doc->FindXPath(none), nullptr);
+  }
+}
+
 TEST(XmlTree, SetXPathXML) {
   auto doc = Doc(kPathDoc);
   EXPECT_TRUE(doc->SetXPathXML("a/@v", "new"));
@@ -331,6 +485,52 @@
   EXPECT_EQ(doc->GetXPathXML("a"), "<a/>");
 }
 
+TEST(XmlTree, ChildrenKnowTheirPlace) {
+  TxdataDocument doc("r");
+  EXPECT_EQ(doc.Parent(), nullptr);
+  EXPECT_EQ(doc.Depth(), 0);
+  EXPECT_EQ(doc.GetDocument(), &doc);
+  TxdataNode& a = AddElement(doc, "a");
+  EXPECT_EQ(a.Parent(), &doc);
+  EXPECT_EQ(a.Depth(), 1);
+
+  // A subtree built on its own has no document until it is added to one.
+  auto top = std::make_unique<TxdataNode>("top");
+  TxdataNode& leaf = AddElement(*top, "leaf");
+  EXPECT_EQ(leaf.Depth(), 1);
+  EXPECT_EQ(leaf.GetDocument(), nullptr);
+  a.AddChild(std::move(top));
+  EXPECT_EQ(leaf.Depth(), 3);
+  EXPECT_EQ(leaf.GetDocument(), &doc);
+
+  // ChildByName trims the name, gives the first match and looks at direct children only.
+  AddElement(doc, "a");
+  EXPECT_EQ(doc.ChildByName(" a "), &a);
+  EXPECT_EQ(doc.ChildByName("leaf"), nullptr);
+
+  auto fill = [](TxdataNode& node) {
+    node.AddText("t");
+    AddElement(node, "e");
+    node.AddComment("c");
+    node.AddCDATA("d");
+    AddElement(node, "f").SetText("inner");
+  };
+  TxdataNode m("m");
+  fill(m);
+  EXPECT_EQ(m.GetInnerXML(), "t<e/><!--c--><![CDATA[d]]><f>inner</f>");
+  // The text of child elements is not part of the node's own text.
+  EXPECT_EQ(m.GetText(), "td");
+  EXPECT_EQ(m.GetRawText(), "tcd");
+  // DeleteChildElements and ClearText remove opposite halves of the content.
+  m.DeleteChildElements();
+  EXPECT_EQ(m.GetInnerXML(), "t<!--c--><![CDATA[d]]>");
+  m.ClearChildren();
+  EXPECT_TRUE(m.Children().empty());
+  fill(m);
+  m.ClearText();
+  EXPECT_EQ(m.GetInnerXML(), "<e/><f>inner</f>");
+}
+
 TEST(XmlTree, KindsAndTypedValues) {
   // A node built from an integer has kind xkInteger; reading it as another type raises rather than
   // converting.
@@ -338,6 +538,25 @@
   EXPECT_EQ(n.GetKind(), xkInteger);
   EXPECT_EQ(n.AsInteger(), 42);
   EXPECT_THROW(n.AsFloat(), EZovaError);
+  // The other constructors give the kind of their value too; a number passed as text stays text.
+  TxdataNode whole("n", 1LL << 40);
+  EXPECT_EQ(whole.GetKind(), xkInteger);
+  EXPECT_EQ(whole.GetText(), "1099511627776");
+  TxdataNode real("n", 0.5);
+  EXPECT_EQ(real.GetKind(), xkFloat);
+  EXPECT_EQ(real.AsFloat(), 0.5);
+  TxdataNode date("n", TxDateTime{2024, 2, 29, 13, 5, 9});
+  EXPECT_EQ(date.GetKind(), xkDateTime);
+  EXPECT_EQ(date.GetText(), "2024-02-29 13:05:09");
+  TxdataNode text("n", "42");
+  EXPECT_EQ(text.GetKind(), xkText);
+  EXPECT_THROW(text.AsInteger(), EZovaError);
+  // A typed setter replaces all content, child elements included.
+  AddElement(text, "e");
+  text.AddComment("c");
+  text.SetInteger(7);
+  EXPECT_EQ(text.GetOuterXML(), "<n>7</n>");
+  EXPECT_EQ(text.AsInteger(), 7);
   n.SetFloat(2.5);
   EXPECT_EQ(n.GetText(), "2.5");
   EXPECT_EQ(n.AsFloat(), 2.5);
@@ -397,6 +616,15 @@
   EXPECT_EQ(x.CompareByChild(y, "k", true), 1);
   EXPECT_EQ(x.CompareByChild(y, "k", false), -1);
   EXPECT_EQ(x.CompareByChild(y, "none", true), 0);
+  // A child on one side only gives 0 as well, whichever side has it.
+  AddElement(x, "one").SetText("1");
+  EXPECT_EQ(x.CompareByChild(y, "one", true), 0);
+  EXPECT_EQ(y.CompareByChild(x, "one", true), 0);
+  // Numbers are compared as text, so "10" comes before "9".
+  x.AddChild(std::make_unique<TxdataNode>("num", 10));
+  y.AddChild(std::make_unique<TxdataNode>("num", 9));
+  EXPECT_LT(x.CompareByChild(y, "num", true), 0);
+  EXPECT_GT(x.CompareByChild(y, "num", false), 0);
 }
 
 TEST(XmlTree, SavingForms) {
@@ -420,6 +648,21 @@
   EXPECT_EQ(back->GetText(), "é€");
   // Loading from UTF-16 switches the document to wide attributes.
   EXPECT_TRUE(back->WideAttributes());
+
+  // Content added by calls is saved in the order of the calls, each piece in its own form.
+  TxdataDocument built("r");
+  built.AddText("1 < 2");
+  built.AddComment(" € ");
+  built.AddCDATA("<€>");
+  built.AddUTF8Text("\xE2\x82\xAC");
+  AddElement(built, "e");
+  EXPECT_EQ(SerializeXMLDocument(built, xeUTF8),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+            "<r>1 &lt; 2<!-- € --><![CDATA[<€>]]>€<e/></r>");
+  EXPECT_EQ(Saved(built), kDecl + "<r>1 &lt; 2<!-- ? --><![CDATA[<?>]]>?<e/></r>");
+  // UCS-2 loses no character, so the tree reads back the same.
+  EXPECT_EQ(LoadXMLDocumentFromBytes(SerializeXMLDocument(built, xeUCS2))->GetOuterXML(),
+            built.GetOuterXML());
 
   test::TempDir dir;
   // The last argument sets the file mode, checked through stat after the save.
